The flash service code states the same rules more than once. ReadFlashRAMInfo fills the caller's FLASH_INFO in two places, using a byte offset and an index into an unnamed array of eight values. Flash reads and writes each carry their own copy of the loop that splits a long transfer into pieces. A change to the record or to the splitting therefore has to be made twice, and a mismatch is easy to miss. Please have each rule stated once, with the sizes tied to the record's own field names. Callers must see the same results, record contents and device exchanges as today.

ReadFlashRAMInfo reads the information block, decodes eight big-endian DWORDs from offset 2 into values, and saves values[2] as service_.deviceRawPrnuSize. It then reads the format block. If that read fails, it copies the raw block into the record, copies values over it from byte 2, and returns false. If the read succeeds, it corrects values[2] and performs the same two copies again before setting kFeatureDriverBit.

The layout of FLASH_INFO is therefore expressed only through numbers: 2 for the first size, 4 for the stride, 8 for the count, and index 2 for the raw PRNU size. The record itself has names for all of this: ReadSize, WriteSize, RawPrnuSize, DebugSize and the four Further entries. Someone reading values[2] has to count bytes in service_records.h to learn that it is RawPrnuSize, and the reinterpret_cast to BYTE* means the compiler cannot help if the layout and the numbers ever disagree.

The second repetition is the piece loop. ReadFlashRAMData ends with a loop that takes the smaller of the remaining length and kFlashPiece, makes one exchange, and advances done. WriteFlashRAMData has the same loop around WriteType with kDataFlashWrite. Only the exchange differs, yet the bounds arithmetic and the stop on the first failure are written out twice.

For the record, I decode the block into a FLASH_INFO by field in one function, DecodeInfo. It first copies all 40 bytes, which carries Kind, Features and Tail over as the device sends them, and then sets each size with GetBigDword at that field's offsetof. I considered swapping the copied fields in place with SwapDword, but that only gives the right value on a little-endian host, whereas GetBigDword, which the present code already uses, does not depend on host order. Since offsetof comes from cstddef, I include that header directly instead of relying on another header to bring it in.

With a decoded record available, ReadFlashRAMInfo no longer needs two ways of filling it. I assign the record as soon as the information block has been read, before the format read. On a failed format read, the function just returns false and the caller holds what the information block said, as now. On success, only RawPrnuSize and the feature bit still change. The order matters in one place: deviceRawPrnuSize must be saved before RawPrnuSize is replaced, because ServiceMemory documents it as the size the device itself reported. The comparison before the old correction is unnecessary, since assigning an equal value changes nothing.

Take an information block whose bytes 10 to 13 are 00 00 13 EC, which is 5100, and a format block starting 13 EC 01. Today values[2] is 5100, deviceRawPrnuSize becomes 5100, and rawSize is 5100 * 3 * 1 = 15300, so the caller gets RawPrnuSize 15300 with 0x04 set in Features. With the new code, the record first holds 5100, that number is saved, and the format then replaces it with 15300, so both results match. If the format read fails, both versions leave 5100 in the record, do not set the driver bit, and return false.

For the transfers, a small template, MoveInPieces, owns the loop and receives the exchange as a callable taking an offset and a size. ReadType and WriteType are protected members of FamilyScanner, so a free function cannot call them itself, but a lambda written inside the member function can. A new private member would need a change to the class declaration, which is more than this cleanup calls for. I also prefer the callable to a read/write flag, because the two exchanges take different data types and buffer constness, and a flag would bring that difference into the shared loop.

The splitting itself does not change. With kFlashPiece at 0x8000, a length of 0x12000 gives pieces of 0x8000, 0x8000 and 0x2000 at offsets 0, 0x8000 and 0x10000, both today and afterwards. A length of 0 makes no exchange and returns true. If the second piece fails, the third is not attempted and the function returns false, with the first piece already transferred. Nothing new is recorded on failure, because the loop only passes the answer on.

Tests should pin down the visible results, not the helpers. For the record, that means distinct values in all eight sizes plus non-zero Kind and Tail bytes, checked after both a successful and a failed format read, with a format size that differs from the device's. For the transfers, it means the sequence of lengths and the buffer contents for 0, exactly 0x8000, and 0x8001 bytes in each direction, and a failure partway through. All of these should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 // Flash memory: the information record, and reads and writes by kind.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "buffers.h"
@@ -16,25 +17,43 @@
 inline constexpr BYTE kKindRawPrnu = 3;
 inline constexpr BYTE kRawModeThreeColour = 4;
 
+// The record an information block describes: the sizes in host order, the
+// other bytes as the device sends them.
+FLASH_INFO DecodeInfo(const BYTE* block) {
+    FLASH_INFO info;
+    std::memcpy(&info, block, sizeof(info));
+    info.ReadSize = GetBigDword(block + offsetof(FLASH_INFO, ReadSize));
+    info.WriteSize = GetBigDword(block + offsetof(FLASH_INFO, WriteSize));
+    info.RawPrnuSize = GetBigDword(block + offsetof(FLASH_INFO, RawPrnuSize));
+    info.DebugSize = GetBigDword(block + offsetof(FLASH_INFO, DebugSize));
+    for (DWORD i = 0; i < 4; ++i) info.Further[i] = GetBigDword(block + offsetof(FLASH_INFO, Further) + 4 * i);
+    return info;
+}
+
+// Moves length bytes in order, at most kFlashPiece at a time. move gets each
+// piece's offset and size; the first piece it fails ends the transfer.
+template <typename Move>
+bool MoveInPieces(DWORD length, Move move) {
+    for (DWORD done = 0; done < length;) {
+        DWORD piece = std::min(length - done, kFlashPiece);
+        if (!move(done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FamilyScanner::ReadFlashRAMInfo(FLASH_INFO* info) {
     BYTE block[kInfoBlockSize] = {};
     if (!ReadInformationBlock(block)) return false;
     BYTE format[kFormatBlockSize] = {};
-    DWORD values[8];
-    for (int i = 0; i < 8; ++i) values[i] = GetBigDword(block + 2 + 4 * i);
-    service_.deviceRawPrnuSize = values[2];
-    if (!ReadType(kDataFormat, 0, format, sizeof(format))) {
-        // The record still gets what the information block said.
-        std::memcpy(info, block, sizeof(*info));
-        std::memcpy(reinterpret_cast<BYTE*>(info) + 2, values, sizeof(values));
-        return false;
-    }
-    DWORD rawSize = DWORD{GetBigWord(format)} * 3 * format[2];
-    if (rawSize != values[2]) values[2] = rawSize;
-    std::memcpy(info, block, sizeof(*info));
-    std::memcpy(reinterpret_cast<BYTE*>(info) + 2, values, sizeof(values));
+    // Filled before the format read: when that fails, the record still gets
+    // what the information block said.
+    *info = DecodeInfo(block);
+    service_.deviceRawPrnuSize = info->RawPrnuSize;
+    if (!ReadType(kDataFormat, 0, format, sizeof(format))) return false;
+    info->RawPrnuSize = DWORD{GetBigWord(format)} * 3 * format[2];
     info->Features |= kFeatureDriverBit;
     return true;
 }
@@ -64,21 +83,15 @@
         }
         return true;
     }
-    for (DWORD done = 0; done < length;) {
-        DWORD piece = std::min(length - done, kFlashPiece);
-        if (!ReadType(kDataFlashRead, kind, buffer + done, piece)) return false;
-        done += piece;
-    }
-    return true;
+    return MoveInPieces(length, [&](DWORD done, DWORD piece) {
+        return ReadType(kDataFlashRead, kind, buffer + done, piece);
+    });
 }
 
 bool FamilyScanner::WriteFlashRAMData(BYTE* buffer, DWORD length, BYTE kind) {
-    for (DWORD done = 0; done < length;) {
-        DWORD piece = std::min(length - done, kFlashPiece);
-        if (!WriteType(kDataFlashWrite, kind, buffer + done, piece)) return false;
-        done += piece;
-    }
-    return true;
+    return MoveInPieces(length, [&](DWORD done, DWORD piece) {
+        return WriteType(kDataFlashWrite, kind, buffer + done, piece);
+    });
 }
 
 }  // namespace rt552c
